Fitting a long chain of spots costs far more than the model needs. Every residual evaluation copies the pixel and model or point lists it was handed. The spot models also evaluate an exponential for every pair of pixel and spot, even where the spot is so distant that the result is exactly zero in double. Please make the residual and Jacobian callbacks and the rendering of sections as spots stop paying for that. Residuals, derivatives and rendered brightness must keep their values, whatever order the spots come in and also for degenerate widths or non-finite inputs.

The residual bodies are the inner loop of the fits, because the optimiser calls them again for each trial point. At present they begin by copying their input. `Ampl` copies `d.data` and `d.model`, `Rotate` and `PositionsX` copy their pixels and points, and `function_refinementUniformModelADXcSig` copies `d.data`. None of these copies is modified, so a const reference serves equally well.

The second cost is arithmetic. `Rotate`, `PositionsX`, `function_refinementUniformModelADXcSig` and `calcModelSuperObj` all run a full loop over the spots for each pixel, and each step of that loop calls `std::exp`. A Gaussian falls off quickly, so in a long chain most of these calls return exactly 0. Adding the amplitude times 0 then leaves the sum as it was.

The threshold follows from double itself. The smallest positive double is about exp(-744.4), and exp(-t) rounds to 0 once t passes about 745.1. I use 750 as the limit, which leaves a margin for rounding in t and in the window borders. This is no accuracy tolerance such as a cut at five sigma. A five-sigma cut would skip more spots, but it would change the residuals and put small steps into a function that the optimiser expects to be smooth.

Take sigma 1, so that k is 0.5, with 801 spots spaced 0.5 apart from X = 0 to X = 400, and a pixel in column 100. Today all 801 exponentials are evaluated, including the one for the spot at X = 0, whose exponent is at least 5000 and whose value is 0. The new reach is sqrt(750 / 0.5), about 38.7, so only spots from X = 61.5 to X = 138.5 are visited. That is 155 spots, and the sum is the same number.

The four loops differ only in where position and amplitude come from, so I put the sum into one small class, `SpotChain`. It holds X, Y and A per spot together with k, and `Sum` walks the spots in the order in which they were added. That order matters, because floating-point addition is not associative. Sorting the spots first would make the window always available, but it could change the last bits of a result, and the Jacobian columns would have to be mapped back.

The window is found by two binary searches on X, so it needs spots whose X does not decrease. Chains respaced with a positive length have that property. Positions that are being fitted may cross, and sections turned back into the frame can run the other way. For these, `Add` clears `windowed_` and `Sum` visits the whole chain. Even then an exponent above 750 gives 0 without a call to `std::exp`, so distant spots stay cheap, and this test also covers distance along Y.

Non-finite inputs need care, because today they spread. A NaN amplitude times an exponential of 0 is still NaN, and so is an infinite amplitude times 0. If the window skipped such a spot, a pixel far away would receive a clean number where it now receives NaN. `Add` therefore gives up the window as soon as X, Y or A is not finite. The comparison of t with 750 is safe as well, because it is false for a NaN t, which then goes through `std::exp` as before.

The width has degenerate values too. With k equal to 0 every spot contributes fully everywhere, and with a negative or NaN k a reach would have no meaning. With sigma 0, k is infinite, and the derivative in `PositionsX` multiplies an infinite factor by an exponential of 0, which gives NaN. To keep all of this as it is, the window is used only when k is positive and finite, and the full walk handles the rest.

The Jacobian needs one more step. Today the inner loop writes every column of a row, so nothing old can survive in it. Once spots are skipped, their columns would keep whatever the matrix held before. `ClearRow` therefore sets the row to 0 before the sum, and the visitor passed to `Sum` fills in the columns of the spots it reaches. The only possible difference is the sign of a zero, and positive and negative zero compare equal.

Here is an example for `PositionsX` with sigma 1, both offsets 0, two points of amplitude 10 at X = 10 and X = 200, and a pixel in column 11 on their row. Today the first derivative is -10 exp(-0.5), about -6.07. The second has dx = -189 and an exponent of 17860.5, so its exponential is 0 and the entry is 0. With the window, only X up to about 49.7 is reached, so the first entry is again about -6.07 and the second is the 0 from `ClearRow`.

Two details of the present models must survive the move into one class. `Rotate`, the chain fit and the rendering truncate real coordinates to a column and a row, while `PositionsX` already has integer pixels and shifts its points by `x0` and `y0`. I keep the truncation in `ColumnOf` and `RowOf`, outside the chain, and `PositionsX` adds the shift when it fills the chain. The background is still subtracted in `Rotate` alone.

Amplitudes fit the same scheme. `Rotate` adds its unknowns as amplitudes, `PositionsX` uses the points' own A, and `calcModelSuperObj` passes its single A for each section. The chain fit passes 1, since multiplying by 1 is exact, and it still applies `p[0]` to the finished sum. Each term thus keeps the product it has now.

I considered factoring the exponential into a part for the column and a part for the row and tabulating both, which would save more calls. However, the product of two rounded exponentials is not the rounded exponential of the sum, so values would shift in their last bits. Building the chain on each call does allocate a list, but its length is the number of spots, which is probably much smaller than the number of pixels copied today.

Tests should compare each model with a plain double loop over pixels and spots, on a chain much longer than the reach. Useful cases are ascending, descending and crossing X, a pixel just inside and just outside the reach, a Jacobian matrix filled with junk beforehand, a NaN amplitude far from the pixel, and sigma 0. The existing tests already call `calcModelSuperObj` with one section at (3, 4), A 5 and sigma 1, and that call keeps its form. The exported signatures do not change either.

@@ -2,15 +2,19 @@
  * Compares a chain of Gaussian spots with pixel brightness and supplies residuals, Jacobians,
  * start values and bounds for fitting it with ALGLIB. Three residual bodies each serve a
  * value-only callback and a Jacobian callback, so both see the same model; their inputs arrive
- * through an untyped pointer. Other helpers space points along a polyline, render them as spots
+ * through an untyped pointer. One chain class sums the spots and passes over those too far from a
+ * pixel to add anything. Other helpers space points along a polyline, render them as spots
  * and turn them by an angle about an origin. Rendered models keep the order of the pixel list,
  * because the amplitude fit and the RMS compare the two by index.
  */
 #include "measure/streak/UniformRefinements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "measure/streak/UniformRefinementsFits.h"
 #include "optimization.h"
@@ -23,13 +27,84 @@
 
 using alglib::ae_int_t;
 
-// exp(-((trunc(x) - X)^2 + (trunc(y) - Y)^2) k): a spot seen from a pixel's column and row.
-double SpotAt(const pixelD& p, double X, double Y, double k) {
-    // The cast drops the fraction, so x = 7.9 is treated as column 7. The factor k stands for 1 /
-    // (2 sigma^2).
-    const double dx = double(int32_t(p.x)) - X;
-    const double dy = double(int32_t(p.y)) - Y;
-    return std::exp(-(dx * dx + dy * dy) * k);
+// exp(-t) is exactly 0 in double once t passes about 745.1; the rest is a margin for rounding.
+constexpr double kZeroExponent = 750;
+
+// The casts drop the fraction, so x = 7.9 is treated as column 7.
+double ColumnOf(const pixelD& p) { return double(int32_t(p.x)); }
+double RowOf(const pixelD& p) { return double(int32_t(p.y)); }
+
+// Gaussian spots of one width, kept in the order they are added. The factor k stands for 1 /
+// (2 sigma^2). Spots whose exponential is exactly 0 at a pixel are passed over, which leaves the
+// sum as a walk over the whole chain would give it.
+class SpotChain {
+public:
+    SpotChain(size_t count, double k)
+        : k_(k),
+          windowed_(k > 0 && std::isfinite(k)),
+          reach_(windowed_ ? std::sqrt(kZeroExponent / k) : 0) {
+        spots_.reserve(count);
+    }
+
+    void Add(double X, double Y, double A) {
+        // The window needs X in order. A value that is not finite has to reach every pixel's sum,
+        // since NaN or infinity times 0 is NaN, so it rules the window out as well.
+        const bool finite = std::isfinite(X) && std::isfinite(Y) && std::isfinite(A);
+        if (!finite || (!spots_.empty() && X < spots_.back().X)) windowed_ = false;
+        spots_.push_back({X, Y, A});
+    }
+
+    // Sum of A e at a column and row, with e = exp(-(dx^2 + dy^2) k). visit(j, e, dx) is called
+    // for the spots walked over; e is 0 for those it is not called for.
+    template <typename Visit>
+    double Sum(double column, double row, Visit visit) const {
+        const std::pair<size_t, size_t> window = Window(column);
+        double sum = 0;
+        for (size_t j = window.first; j < window.second; ++j) {
+            const double dx = column - spots_[j].X;
+            const double dy = row - spots_[j].Y;
+            const double t = (dx * dx + dy * dy) * k_;
+            const double e = t > kZeroExponent ? 0 : std::exp(-t);
+            sum += spots_[j].A * e;
+            visit(j, e, dx);
+        }
+        return sum;
+    }
+    double Sum(double column, double row) const {
+        return Sum(column, row, [](size_t, double, double) {});
+    }
+
+private:
+    // First and past-the-last index of the spots within reach of the column; the whole chain where
+    // no window can be used. With sigma 1 the reach is about 38.7.
+    std::pair<size_t, size_t> Window(double column) const {
+        if (!windowed_) return {0, spots_.size()};
+        const double low = column - reach_;
+        const double high = column + reach_;
+        const auto first = std::partition_point(spots_.begin(), spots_.end(),
+                                                [low](const TParmGauss& s) { return s.X < low; });
+        const auto last = std::partition_point(first, spots_.end(),
+                                               [high](const TParmGauss& s) { return s.X <= high; });
+        return {size_t(first - spots_.begin()), size_t(last - spots_.begin())};
+    }
+
+    double k_;
+    bool windowed_;
+    double reach_;
+    std::vector<TParmGauss> spots_;
+};
+
+// The sections as spots sharing one amplitude.
+SpotChain ChainOf(const std::vector<TSectParam>& sections, double A, double k) {
+    SpotChain chain(sections.size(), k);
+    for (const TSectParam& s : sections) chain.Add(s.X, s.Y, A);
+    return chain;
+}
+
+// Zeroes one Jacobian row, because a chain does not visit the spots out of reach.
+void ClearRow(alglib::real_2d_array* jac, ae_int_t row, size_t count) {
+    if (!jac) return;
+    for (size_t j = 0; j < count; ++j) (*jac)[row][ae_int_t(j)] = 0;
 }
 
 // Residuals for one common factor p[0] applied to a ready-made model. A null jac means values
@@ -37,7 +112,8 @@
 // index.
 void Ampl(const alglib::real_1d_array& p, alglib::real_1d_array& f, alglib::real_2d_array* jac,
           const TdataForRefinementUniformModelAmpl& d) {
-    const std::vector<pixelD> data = d.data, model = d.model;
+    const std::vector<pixelD>& data = d.data;
+    const std::vector<pixelD>& model = d.model;
     for (size_t j = 0; j < data.size(); ++j) {
         f[ae_int_t(j)] = data[j].A - p[0] * model[j].A;
         if (jac) (*jac)[ae_int_t(j)][0] = -model[j].A;
@@ -48,16 +124,19 @@
 // stay fixed. The model is linear in them, so a derivative is simply -e and does not depend on a.
 void Rotate(const alglib::real_1d_array& a, alglib::real_1d_array& f, alglib::real_2d_array* jac,
             const TdataForRefinementUniformModelD& d) {
-    const std::vector<pixelD> pixels = d.pixels;
-    const std::vector<TParmGauss> points = d.points;
+    const std::vector<pixelD>& pixels = d.pixels;
+    const std::vector<TParmGauss>& points = d.points;
+    SpotChain chain(points.size(), d.k);
+    for (size_t j = 0; j < points.size(); ++j)
+        chain.Add(points[j].X, points[j].Y, a[ae_int_t(j)]);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        double sum = 0;
-        for (size_t j = 0; j < points.size(); ++j) {
-            const double e = SpotAt(pixels[i], points[j].X, points[j].Y, d.k);
-            sum += a[ae_int_t(j)] * e;
-            if (jac) (*jac)[ae_int_t(i)][ae_int_t(j)] = -e;
-        }
-        f[ae_int_t(i)] = pixels[i].A - d.background - sum;
+        const ae_int_t row = ae_int_t(i);
+        ClearRow(jac, row, points.size());
+        const double sum = chain.Sum(ColumnOf(pixels[i]), RowOf(pixels[i]),
+                                     [&](size_t j, double e, double) {
+                                         if (jac) (*jac)[row][ae_int_t(j)] = -e;
+                                     });
+        f[row] = pixels[i].A - d.background - sum;
     }
 }
 
@@ -65,21 +144,21 @@
 // the points to pixel coordinates.
 void PositionsX(const alglib::real_1d_array& a, alglib::real_1d_array& f, alglib::real_2d_array* jac,
                 const TdataForRefinementUniformModel& d) {
-    const std::vector<pixel> pixels = d.pixels;
-    const std::vector<TParmGauss> points = d.points;
+    const std::vector<pixel>& pixels = d.pixels;
+    const std::vector<TParmGauss>& points = d.points;
     const double k = 1 / (2 * d.sigma * d.sigma);
+    SpotChain chain(points.size(), k);
+    for (size_t j = 0; j < points.size(); ++j)
+        chain.Add(a[ae_int_t(j)] + d.x0, points[j].Y + d.y0, points[j].A);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        double sum = 0;
-        for (size_t j = 0; j < points.size(); ++j) {
-            const double dx = pixels[i].x - (a[ae_int_t(j)] + d.x0);
-            const double dy = pixels[i].y - (points[j].Y + d.y0);
-            const double e = std::exp(-(dx * dx + dy * dy) * k);
-            sum += points[j].A * e;
-            // The minus sign comes from the residual being pixel minus model. With sigma 1, A =
-            // 10, dx = 1 and dy = 0, k is 0.5 and the entry is -10 exp(-0.5), about -6.07.
-            if (jac) (*jac)[ae_int_t(i)][ae_int_t(j)] = -2 * k * points[j].A * e * dx;
-        }
-        f[ae_int_t(i)] = pixels[i].A - sum;
+        const ae_int_t row = ae_int_t(i);
+        ClearRow(jac, row, points.size());
+        // The minus sign comes from the residual being pixel minus model. With sigma 1, A = 10,
+        // dx = 1 and dy = 0, k is 0.5 and the entry is -10 exp(-0.5), about -6.07.
+        const double sum = chain.Sum(pixels[i].x, pixels[i].y, [&](size_t j, double e, double dx) {
+            if (jac) (*jac)[row][ae_int_t(j)] = -2 * k * points[j].A * e * dx;
+        });
+        f[row] = pixels[i].A - sum;
     }
 }
 
@@ -116,12 +195,12 @@
 void function_refinementUniformModelADXcSig(const alglib::real_1d_array& p, alglib::real_1d_array& f,
                                             void* data) {
     const auto& d = *static_cast<const TdataForRefinementUniformModelADXcSig*>(data);
-    const std::vector<pixelD> pixels = d.data;
-    const std::vector<TSectParam> chain = recalcSectParam(d.base, p[1], p[2], d.n);
-    const double k = 0.5 / (p[3] * p[3]);
+    const std::vector<pixelD>& pixels = d.data;
+    // Spots of amplitude 1; the common amplitude p[0] multiplies their sum.
+    const SpotChain chain =
+        ChainOf(recalcSectParam(d.base, p[1], p[2], d.n), 1, 0.5 / (p[3] * p[3]));
     for (size_t i = 0; i < pixels.size(); ++i) {
-        double model = 0;
-        for (const TSectParam& s : chain) model += SpotAt(pixels[i], s.X, s.Y, k);
+        const double model = chain.Sum(ColumnOf(pixels[i]), RowOf(pixels[i]));
         f[ae_int_t(i)] = pixels[i].A - p[0] * model;
     }
 }
@@ -236,10 +315,9 @@
 void calcModelSuperObj(const std::vector<pixelD>& pixels, const std::vector<TSectParam>& sections,
                        double A, double sigma, std::vector<pixelD>& out) {
     out.resize(pixels.size());
-    const double k = 0.5 / (sigma * sigma);
+    const SpotChain chain = ChainOf(sections, A, 0.5 / (sigma * sigma));
     for (size_t i = 0; i < pixels.size(); ++i) {
-        double v = 0;
-        for (const TSectParam& s : sections) v += A * SpotAt(pixels[i], s.X, s.Y, k);
+        const double v = chain.Sum(ColumnOf(pixels[i]), RowOf(pixels[i]));
         out[i].x = pixels[i].x;
         out[i].y = pixels[i].y;
         out[i].A = v;
